The fixture's waits and the short limits it writes into ZorASTool.ini are fixed numbers. On a slow machine, or under a sanitizer or an emulator, a sound run can pass them and fail. Let the environment variable REPORT_TEST_WAIT_FACTOR, a whole number from 1 to 100, stretch both together. Limits that a test passes in Extra must stay as given. With the variable unset or empty, today's times and ini text must remain. Any other value must fail the test in set-up with a message that names the variable, so that a typing mistake isn't taken for 1.

The fixture decides in several places how long something may take, and each decision is a literal. StartTool gives the main dialog 10s to appear. WaitForReport, WaitForWorker and Close each give up after 60s. WriteSettings puts DiagnosticTimeout=10000, ConnectTimeout=5000 and StallTimeout=20 into the ini, so the tool under test has tight limits of its own.

These numbers are reasonable on an ordinary development machine, but they measure wall-clock time, and the work behind them does not take the same time everywhere. Under a sanitizer, an emulator or heavy parallel load, the tool can do everything right and still miss one of them. The test then fails for a reason that has nothing to do with the tool, and the only way around it is to change the literals and rebuild.

Raising the literals for everyone is the obvious alternative, and I don't want it. A real hang would then take longer to show on every machine, including the fast ones. The slow environment is a property of the run and not of the code, so the person who starts the run should be able to state it. An environment variable suits that, because it needs no rebuild and no change in any test.

The tool's limits have to stretch along with the fixture's waits. If only the waits grew, a slow diagnostic program would still be ended after 10000 ms, and the test would probably see a different archive or a different text, however patiently it waited. If only the ini values grew, the tool could be allowed more time than the test grants it. A factor of 2, for example, would allow up to 70 s for the three limits together while WaitForReport still stopped at 60s.

One common factor avoids both problems, because it keeps the proportions. The tool's three limits add up to 35 s against the 60s of a report wait, and that relation holds at any factor. I write it down beside the constants, since the literals are spread over several functions today and nothing says that they depend on each other. Somebody who later changes one of them should see the others.

With a factor of 3, StartTool waits up to 30 s for "modal 102", where the present line stops at 10s. WaitForReport, WaitForWorker and Close wait up to 180 s each. The ini then reads DiagnosticTimeout=30000, ConnectTimeout=15000 and StallTimeout=60. The last value is in seconds while the other two are in milliseconds, so I use one small conversion function for each unit and let std::chrono do the arithmetic.

With the variable unset, the factor is 1 and the ini receives exactly DiagnosticTimeout=10000, ConnectTimeout=5000 and StallTimeout=20, in the same order and with the same line ends. An empty variable is treated in the same way, because build scripts often pass one through without a value. Existing tests therefore get what they get today.

A wrong value needs a decision. Falling back to 1 without a word would be the worst answer: somebody sets "3x", sees the same timeouts as before and concludes that the factor doesn't help. I prefer to fail the test in SetUp, with a message that names the variable, quotes its value and states the permitted range. In googletest a fatal failure in SetUp skips the test body, so no test runs with limits that nobody asked for.

I put that assertion at the end of SetUp, after SetFrontEnd. TearDown still runs after a failed SetUp, and it is easier to reason about if the folder, the recorder and the front end are in place as they are after any other start. ReportCancelTest also calls TearDown and SetUp in the middle of a test. The check is harmless there, because it reads the same variable again and gets the same answer.

For parsing I use std::from_chars and require that it consumes the whole text. The more familiar std::atoi would accept "3x" as 3 and turn "fast" into 0, which is just the silent misreading I want to avoid. "0" and "-2" parse as numbers but fall below 1, while "2.5" stops at the point and is refused. The lower bound of 1 means that the variable can only lengthen the limits, since shorter ones would only provoke false failures.

The upper bound of 100 is there to catch slips such as an extra few digits. At 100 a report wait is already 6000 s long, which is more than any sensible run needs. It also keeps the ini values small: DiagnosticTimeout becomes 1000000, and ToolSettings holds that limit in a uint32_t, so it fits easily.

Extra stays exactly as the test wrote it. WriteSettings puts Extra before the fixture's own keys, and the first value of a key counts, so a test that passes StallTimeout=600 keeps 600 at any factor. Such a test has chosen its number for a purpose, and multiplying it would mean parsing and rewriting the caller's text. I say so in the comment at the top, because it is the one exception a reader might not expect.

A larger factor costs little when things go well. The waits end as soon as the line or the event arrives, so only runs that really reach a limit take longer. A test that lets an upload stall on purpose is such a run: with a factor of 3 it would sit through 60 s where it sits through 20 today. It still has to be checked that the test server keeps such a connection open for that long. A time limit in the test runner itself would also have to be raised separately.

The helpers stay in an unnamed namespace, because only this fixture needs them and its class declaration doesn't have to change. The existing tests cover the default, since they run with the variable unset. For the rest, I would run the suite with the variable set to 3 and look at the ini that WriteSettings produces. I would then run one test each with "0", "101" and "3x", and each should fail in SetUp with the message that quotes the value.

@@ -4,6 +4,10 @@
  * steers it by posting commands to the UI queue and learns of progress by waiting for recorded
  * lines. StartTool must come before commands, and WaitForReport before Close. TearDown ends the
  * thread first and only then resets the global state it uses.
+ *
+ * On a slow machine or under a sanitizer, set REPORT_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 100. It multiplies the fixture's waits and the limits that WriteSettings gives the tool. A limit
+ * that a test passes in Extra stays as given.
  */
 #include "ReportToolFixture.h"
 
@@ -16,10 +20,62 @@
 #include "ReportWorker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace ReportTest;
 using namespace std::chrono_literals;
+
+namespace
+{
+	constexpr const char* WaitFactorVariable = "REPORT_TEST_WAIT_FACTOR";
+	// Far more than a slow run needs; a larger number is taken for a typing mistake.
+	constexpr int MaxWaitFactor = 100;
+
+	// The limits at factor 1. The first three are the tool's own. Their sum stays below
+	// ReportLimit, so a report that runs into them still ends before the test gives up.
+	constexpr std::chrono::milliseconds DiagnosticLimit = 10s;
+	constexpr std::chrono::milliseconds ConnectLimit = 5s;
+	constexpr std::chrono::seconds StallLimit = 20s;
+	constexpr std::chrono::milliseconds StartLimit = 10s;
+	constexpr std::chrono::milliseconds ReportLimit = 60s;
+
+	// Unset or empty gives 1; nothing is returned for a text that isn't a whole number in range.
+	std::optional<int> ParseWaitFactor(const char* Text)
+	{
+		if (!Text || !*Text)
+			return 1;
+		const char* const End = Text + std::strlen(Text);
+		int Factor = 0;
+		const auto [Rest, Error] = std::from_chars(Text, End, Factor);
+		// Rest is short of End when something follows the number, as in "3x" or "2.5".
+		if (Error != std::errc() || Rest != End || Factor < 1 || Factor > MaxWaitFactor)
+			return std::nullopt;
+		return Factor;
+	}
+
+	std::chrono::milliseconds Scaled(std::chrono::milliseconds Limit)
+	{
+		// SetUp has already failed the test for a wrong value.
+		return Limit * ParseWaitFactor(std::getenv(WaitFactorVariable)).value_or(1);
+	}
+
+	// Scaled limits as the ini file wants them: StallTimeout is in seconds, the others are in
+	// milliseconds.
+	std::string InMilliseconds(std::chrono::milliseconds Limit)
+	{
+		return std::to_string(Scaled(Limit).count());
+	}
+
+	std::string InSeconds(std::chrono::seconds Limit)
+	{
+		return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Scaled(Limit)).count());
+	}
+}
 
 void ReportToolRun::SetUp()
 {
@@ -27,6 +83,12 @@
 	Reports = Tool / "Reports/";
 	Front = std::make_unique<RecordingFrontEnd>();
 	SetFrontEnd(Front.get());
+
+	// Last, so that TearDown finds everything in place. A wrong value fails the test here instead
+	// of counting as 1 unnoticed.
+	const char* const Factor = std::getenv(WaitFactorVariable);
+	ASSERT_TRUE(ParseWaitFactor(Factor).has_value())
+		<< WaitFactorVariable << " is \"" << Factor << "\", not a whole number from 1 to " << MaxWaitFactor;
 }
 
 void ReportToolRun::TearDown()
@@ -53,7 +115,9 @@
 		"[ZorASTool]\r\n" + Extra + "ReportHost=" + Host + "\r\nReportPort=" + std::to_string(Port)
 			+ "\r\nCAFile=" + CertificateAuthority()
 			+ "\r\nDiagnosticProgram=" ZOR_DXDIAG_PROGRAM
-			  "\r\nDiagnosticTimeout=10000\r\nConnectTimeout=5000\r\nStallTimeout=20\r\n");
+			  "\r\nDiagnosticTimeout="
+			+ InMilliseconds(DiagnosticLimit) + "\r\nConnectTimeout=" + InMilliseconds(ConnectLimit)
+			+ "\r\nStallTimeout=" + InSeconds(StallLimit) + "\r\n");
 }
 
 void ReportToolRun::WriteRegistry(const std::map<std::string, std::string>& Installs)
@@ -83,7 +147,7 @@
 		App.InitInstance();
 	});
 	// A failure here ends only StartTool, not the test that called it.
-	ASSERT_TRUE(Front->WaitForLine("modal 102", 10s));
+	ASSERT_TRUE(Front->WaitForLine("modal 102", Scaled(StartLimit)));
 }
 
 void ReportToolRun::Press(int Command)
@@ -100,13 +164,13 @@
 {
 	// Closing the tool records "hide 129" as well, so this tells about a report only when called
 	// before Close.
-	return Front->WaitForLine("hide 129", 60s, Count);
+	return Front->WaitForLine("hide 129", Scaled(ReportLimit), Count);
 }
 
 bool ReportToolRun::WaitForWorker()
 {
 	// Without a DoneEvent this returns false at once instead of waiting.
-	return GetReportContext().DoneEvent && GetReportContext().DoneEvent->WaitFor(60s);
+	return GetReportContext().DoneEvent && GetReportContext().DoneEvent->WaitFor(Scaled(ReportLimit));
 }
 
 void ReportToolRun::Close()
@@ -114,7 +178,7 @@
 	Press(IDCANCEL);
 	// The 2 is IDCANCEL. If the line doesn't come, the assertion returns before the join and
 	// TearDown deals with the thread.
-	ASSERT_TRUE(Front->WaitForLine("end 102 2", 60s));
+	ASSERT_TRUE(Front->WaitForLine("end 102 2", Scaled(ReportLimit)));
 	Ui.join();
 }
 
